Calls from a second copy of the game can get stuck when the running copy is in trouble. If the running copy is too busy to take calls and its queue of waiting calls is full, the second copy hangs in CallRunningCopy. If the running copy has run out of file descriptors, it never comes forward, and its event loop spins on the waiting call.

The second copy should return at once, with a full queue counting as a running copy that has been called. A running copy without free descriptors should still take calls and come forward.

CallRunningCopy opens a blocking stream socket and calls connect() on it. The comment there says that a local connection is made or refused at once, because a listening copy queues it without waiting for its event loop. That holds only while the queue has room. The listen backlog is finite, and on Linux a blocking connect() to a Unix socket whose queue is full sleeps until the listener accepts something. If the running copy is stuck in a long operation, a user who keeps starting the game eventually gets a second copy that hangs too.

The listening side has its own way of leaving calls stuck. The slot connected to the notifier loops while accept4() returns a descriptor, and it treats every failure as the end of the queue. With EMFILE or ENFILE the queue is not empty: the call is still waiting, but there is no descriptor to accept it into. comeForward does not run, the socket stays readable, and QSocketNotifier fires again on the next pass of the event loop. The process then burns CPU until some other descriptor is closed, and the queue fills up behind it, which leads straight to the blocking connect() above.

For the caller I make the socket non-blocking and accept EAGAIN as success. For a Unix stream socket on Linux, connect() completes immediately, fails with a definite error such as ECONNREFUSED, or fails with EAGAIN when the queue is full. A full queue proves that a process still holds the listening socket, and the calls already in it will bring that copy forward once it takes them. Returning false would claim that no copy is running, which is wrong. A larger backlog would only move the point at which the hang starts. Waiting with poll() does not suit this case either, because EAGAIN here does not mean a connection in progress, so there is nothing to wait for.

For the listener I keep one descriptor in reserve, opened on /dev/null. When accept4() reports EMFILE or ENFILE, the reserve is closed, the accept is tried once more, and the reserve is opened again. Running comeForward on the error alone is tempting, but the call would stay queued, so the notifier would keep firing and comeForward would run over and over. Switching the notifier off for a while would stop the spinning, yet it would leave the user without an answer. Freeing a slot actually removes the call from the queue.

The reserve needs an owner that lives as long as the slot, so a small class in the unnamed namespace, CallQueue, holds it and closes it in its destructor. The lambda keeps it through a shared_ptr, since the class itself must not be copied. The lambda belongs to a connection on calls_, so the reserve goes away with the notifier. An accepted connection is still closed before comeForward runs, and comeForward still runs once for each call taken.

Two examples show the difference. Suppose the descriptor limit is 1024, all 1024 are in use and one call is waiting. Today accept4() returns -1 with EMFILE, the loop body runs zero times and the notifier fires again. With the reserve among those 1024, the first accept fails, the second succeeds in the freed slot and comeForward runs once. The next attempt may meet EMFILE again, because Linux can report that before it looks at the queue, but the retry then gives EAGAIN and the loop ends. In the second example the queue is full: connect() sleeps today, whereas it will fail with EAGAIN and CallRunningCopy will return true.

Some limits remain. If /dev/null cannot be opened, or another thread takes the freed slot first, the listener behaves as it does today, and it tries to reserve a descriptor again at the next attempt. A call that finds the queue full is not queued itself, so it does not get its own run of comeForward. A refused connection, as from a stale socket, still gives false, because only EAGAIN is treated as success.

A test for the caller can listen, leave the event loop idle and make more calls than the backlog holds. Each one should return true promptly, and comeForward should run at least once when events are processed afterwards. A test for the listener should queue a connection first, then use up the remaining descriptors and process events, expecting exactly one run. The order matters if both sides share a process, since CallRunningCopy needs a descriptor of its own and returns false when socket() fails.

@@ -3,6 +3,7 @@
 
 #include "platform/instance_channel.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -42,6 +43,46 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return address;
 }
+
+// The calls queued on a listening socket. One descriptor is kept in reserve, so that a call can be
+// taken when the process has no other left: it would stay queued and keep the notifier firing.
+class CallQueue {
+  public:
+    explicit CallQueue(int listening) : listening_(listening) {}
+    ~CallQueue() {
+        if (spare_ >= 0)
+            ::close(spare_);
+    }
+    CallQueue(const CallQueue&) = delete;
+    CallQueue& operator=(const CallQueue&) = delete;
+
+    // Takes one call off the queue; false when none can be taken.
+    bool TakeCall() {
+        if (spare_ < 0)
+            spare_ = Reserve();
+        if (Accept())
+            return true;
+        if ((errno != EMFILE && errno != ENFILE) || spare_ < 0)
+            return false;
+        ::close(spare_);
+        const bool taken = Accept();
+        spare_ = Reserve();
+        return taken;
+    }
+
+  private:
+    static int Reserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+    bool Accept() const {
+        const int call = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (call < 0)
+            return false;
+        ::close(call);
+        return true;
+    }
+
+    int listening_;
+    int spare_ = Reserve();
+};
 
 }  // namespace
 
@@ -89,12 +130,10 @@
     listening_ = fd;
     calls_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(calls_.get(), &QSocketNotifier::activated, calls_.get(),
-                     [fd, comeForward = std::move(comeForward)] {
-                         for (int call;
-                              (call = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-                             ::close(call);
+                     [queue = std::make_shared<CallQueue>(fd),
+                      comeForward = std::move(comeForward)] {
+                         while (queue->TakeCall())
                              comeForward();
-                         }
                      });
     return true;
 }
@@ -114,14 +153,16 @@
     if (::lstat(QFile::encodeName(path_).constData(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
         !OwnedByUser(status))
         return false;
-    // A local connection is made or refused at once: a listening copy queues it without waiting
-    // for its event loop, so there is nothing to wait for.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A local connection is made or refused at once, without waiting for the listening copy's
+    // event loop, unless its queue is full. A blocking socket would then wait for room; this one
+    // fails with EAGAIN, and the calls already queued bring that copy forward.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const sockaddr_un address = Address(QFile::encodeName(path_));
     const bool called =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
     ::close(fd);
     return called;
 }
